Stock rows whose depot has been deleted or is missing are listed under the depot name "Unknown", but asking get_all_in_depot for "Unknown" does not return them. It should return those rows too, so that stock stranded in a lost depot can be listed and dealt with.

When a row has a depot id but no depot name can be found for it, `_custom_map_from_sql` gives the record the depot name "Unknown". `get_all_in_depot` has no counterpart for that name. It collects conditions in `terms`, adding two for the default depot name so that rows with a NULL or empty `depot_id` are found, and returns an empty list when `terms` stays empty. The name that a record shows is therefore not always a name that finds it.

I follow the precedent of the default depot and add one more condition when the requested name is "Unknown". The statement already joins depots as `_page_depot`, so `_page_depot`.id IS NULL identifies a row whose depot was not found, without a second query. NULL and empty depot ids also fail to join, but those rows are shown under the default depot's name, so the condition also requires `depot_id <> ''`. That comparison is not true for NULL either, so both kinds of row stay out. Filtering the mapped records in C++ would also work, but it would fetch the whole kind just to discard most of it. The mapping and the read must agree on the text, so I give it one constant that both use.

Take a row with `depot_id` "d7" whose depot is deleted. Today a request for "Unknown" leaves `terms` empty if no live depot bears that name, and the result is an empty list. With the new condition the row comes back with the depot name "Unknown". A row with a NULL `depot_id` is still absent from that result. If a live depot really is called "Unknown", its rows and the stranded ones come back together, which matches the name they all show.

The new condition cannot use a list of depot ids, so this one request probably reads more rows than a request for an ordinary depot. I accept that for a rare question. The report screen passes its chosen depot to this function, but whether it offers "Unknown" as a choice still has to be checked. A test should pin down a deleted depot, a depot id that matches no depot, a NULL and an empty `depot_id`, and a live depot named "Unknown".

@@ -10,6 +10,14 @@
 #include "modules/stock/row_values.h"
 
 namespace varnek::stock {
+
+namespace {
+
+// The depot name shown for a row whose depot is deleted or missing. It is also the name that
+// get_all_in_depot finds such rows by.
+constexpr const char* UNKNOWN_DEPOT_NAME = "Unknown";
+
+}  // namespace
 
 // The depot manager is built on the same data manager and owned here. The kind given is the one
 // the queries below filter by and the one written to new rows.
@@ -61,6 +69,12 @@
             terms.push_back("`stock_items`.depot_id IS NULL");
             terms.push_back("`stock_items`.depot_id = ''");
         }
+        // Rows whose depot is deleted or missing are shown as unknown, so that name has to find
+        // them. The join holds live depots only and gives such a row no depot. Rows with a NULL or
+        // empty depot id join nothing either, but they belong to the default depot; the comparison
+        // with '' leaves out both.
+        if (*depot_name == UNKNOWN_DEPOT_NAME)
+            terms.push_back("(`_page_depot`.id IS NULL AND `stock_items`.depot_id <> '')");
         // No depot bears the name, so no row can match; going on would also build an empty "AND
         // ()".
         if (terms.empty()) return {};
@@ -203,11 +217,11 @@
     } else if (row.contains("_depot_name")) {
         // Joined into the read (a page): no look-up per row.
         const Value& joined = row.get("_depot_name");
-        depot_name = joined.is_null() ? "Unknown" : joined.to_text();
+        depot_name = joined.is_null() ? UNKNOWN_DEPOT_NAME : joined.to_text();
     } else {
         auto found = db().fetch_one("SELECT name FROM depots WHERE id=%s AND profile_id=%s AND is_deleted=0",
                                     {depot_id, profile_id()});
-        depot_name = found ? found->get("name").to_text() : "Unknown";
+        depot_name = found ? found->get("name").to_text() : UNKNOWN_DEPOT_NAME;
     }
     Map args{{"item_type", row.get("item_type_name")},
              {"stock_type", row_text(row, "stock_type", _stock_type_value())},
